SecretsFile::write() and SecretsFile::remove() load the whole secrets file, alter one entry and save all of it. When two processes do this at the same time, the later save silently drops the entry that the earlier one stored, although both calls return true. Changes from separate processes to the same file should follow one another, so that both survive. A change may wait a few seconds for its turn. If the file is still busy after that, the call should return false, leave the file alone and say on the console who is using it. Reading should not wait.

The comment at the top of the file describes the design: a change loads the whole object, alters one entry and saves all of it, and no copy is held between calls. That protects a call from stale data left by an earlier call in the same process. It does not protect the interval inside one call, between load() and save(), when another process can store a new version of the file.

The cause is that write() goes straight from ensureDirectory() to load(), and remove() goes from the existence check to load(), with nothing that claims the file for the rest of the call. More than one program probably works on the same file. The installer's tests and the controller trust tests both open a SecretsFile in a folder called "protected" inside a data directory, so an installer run beside a live dashboard is a realistic case.

Take a file that holds {"A":"1"}. One process writes B with value "2" while another writes C with value "3", and both call load() before either saves. Each then holds an object with A and its own entry. If the process with C saves last, the file ends as {"A":"1","C":"3"}, B is gone, and both calls have returned true. With the new lines the second process waits before its load(), reads {"A":"1","B":"2"} and saves {"A":"1","B":"2","C":"3"}.

remove() has a sharper form of the same problem, because it deletes the file once its own copy of the object is empty. Suppose the file again holds {"A":"1"}, one process removes A, and another stores B after the first has loaded. Today the first process sees an empty object and calls QFile::remove(), which takes B along with the file. Under the lock, B is stored either before the load(), so the object is not empty and save() runs, or after the deletion, so B goes into a new file.

The remedy is a lock that covers the whole sequence of load, alter and save. Reading the file again just before saving would only narrow the interval, and merging two versions would need a rule for a key that one side removed and the other kept. QLockFile belongs to the same Qt module as the QSaveFile and QFileInfo already in use, works between processes on every platform that Qt supports, and releases the lock in its destructor. A local QLockFile in write() and in remove() therefore covers every return path, including the early ones.

The lock has to be a separate file. A save replaces secrets.json with a new file, so a lock tied to the old one would no longer guard what the next process opens. I put it next to the secrets file under the same name with ".lock" appended. It exists only while a change is under way, because QLockFile deletes it on release. The order in write() matters here: ensureDirectory() must still come first, since the lock file needs the directory as much as the saved file does. The comment above that call has to say so.

The wait needs a limit, because these calls may well run on a user interface thread. A change to a small file normally takes milliseconds, so 3000 ms leaves ample room for a slow disk without freezing a window for long. A process that crashes while holding the lock does not block the others for good: QLockFile takes over a lock whose owner no longer runs, and by default also one older than 30 seconds. I keep those defaults, since a shorter age limit could take the lock from a process that is merely slow to save.

If the lock is still held after the wait, the call returns false before load(), so the file is neither read nor set aside nor replaced. Callers already have to handle false from both functions, so no new kind of result appears. The cause would be hard to guess from false alone, so one console line in the form of the existing ones names the holder through getLockInfo(). For a program called setup with process id 412, that part reads "setup (process 412)". If the holder lets go just as it is being asked about, the text falls back to "another process".

Not being able to create the lock file is a different case from finding it held. In a read-only directory tryLock() fails with an error other than LockFailedError, and no other process is involved. Returning false there would change what remove() gives for a key that is not stored, and would hide the more precise console line about a file that cannot be set aside. So the change goes ahead without a lock, as it does today, and if it really has to replace the file it most likely fails on the same obstacle.

In remove() the existence check stays ahead of the lock. Without a file there is nothing to remove, and the directory may not exist either, so the call should return true at once. If another process deletes the file while this one waits, load() starts from an empty object, because a missing file counts as empty, and the call still ends in true. One visible difference remains: removing a key that is not stored can now return false while another process holds the lock, since its content is not settled yet.

read() takes no lock. Saving replaces the file as a whole, so a reader gets either the old version or the new one, and making every read create a file would be a poor trade. One narrow case stays as it is: a read that meets an unusable file may set it aside at the moment another process puts a sound one in its place. That concerns reading rather than two competing changes, so I leave it alone.

A test can hold a QLockFile on the ".lock" path itself and check that write() and remove() return false, that the bytes of the file are unchanged and that read() still answers. After the lock is released, the same write() should succeed and leave no lock file behind. A further test should start two processes that each store a set of different keys and then expect all of them in the file. Finally, remove() of an unknown key in a read-only directory should still return true, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets as the members of one JSON object in secrets.json. A change loads the whole
  * object, alters one entry and saves all of it, with no copy held between calls, so each call sees
- * the file as it stands. A missing file counts as empty, and an unusable one is moved away by
- * setAside(); when that fails too, load() gives nothing, and write() and remove() give up before
- * anything is replaced.
+ * the file as it stands. A lock file beside it is held from the loading to the saving, so that a
+ * change made meanwhile by another process is not undone. A missing file counts as empty, and an
+ * unusable one is moved away by setAside(); when that fails too, load() gives nothing, and write()
+ * and remove() give up before anything is replaced.
  */
 #include "settings/secrets_file.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +26,44 @@
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 // Names tried for a file set aside before giving up.
 constexpr int maxAsideNames = 100;
+// How long a change waits for another process to finish its own, which normally takes milliseconds.
+constexpr int lockWaitMs = 3000;
+
+// The lock file exists only while a change is under way. The secrets file cannot serve as the lock
+// itself, because every save puts a new file in its place.
+QString lockPath(const QString& secretsPath) {
+    return secretsPath + QStringLiteral(".lock");
+}
+
+// Names the process that holds the lock, for the console line. It may let go at any moment, and
+// then there is nothing left to tell about it.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("another process");
+    }
+    const QString process = QStringLiteral("process ") + QString::number(pid);
+    if (program.isEmpty()) {
+        return process;
+    }
+    return program + QStringLiteral(" (") + process + QStringLiteral(")");
+}
+
+// Keeps other processes from changing the file until the lock goes out of scope; false when one of
+// them still holds it after the wait. QLockFile itself takes over a lock whose process is gone.
+bool lockForChange(QLockFile& lock, const QString& secretsPath) {
+    // A lock file that cannot be created, as in a read-only directory, does not mean that another
+    // process is at work. The change goes on without it and reports its own failure, if any.
+    if (lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    ConsoleLog::line(QStringLiteral("ERR: the secrets file ") + secretsPath +
+                     QStringLiteral(" is being changed by ") + lockHolder(lock) +
+                     QStringLiteral("; it is left as it is"));
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +79,14 @@
 }
 
 bool SecretsFile::write(const QString& key, const QString& value) {
-    // Comes first, so that the owner-only directory exists when save() opens the file in it.
+    // Comes first, so that the owner-only directory exists when the lock file is created and when
+    // save() opens the file in it.
     if (!ensureDirectory()) {
+        return false;
+    }
+    // Taken before load(), because an entry stored by another process after that would be lost.
+    QLockFile lock(lockPath(filePath()));
+    if (!lockForChange(lock, filePath())) {
         return false;
     }
     auto secrets = load();
@@ -52,9 +98,15 @@
 }
 
 bool SecretsFile::remove(const QString& key) {
+    // Needs no lock: without a file there is nothing to remove, and perhaps no directory either.
     if (!QFileInfo::exists(filePath())) {
         return true;
     }
+    // The file may be gone once the lock is held; load() then gives an empty object.
+    QLockFile lock(lockPath(filePath()));
+    if (!lockForChange(lock, filePath())) {
+        return false;
+    }
     auto secrets = load();
     if (!secrets) {
         return false;
@@ -63,6 +115,7 @@
         return true;
     }
     secrets->erase(JsonValue::toStd(key));
+    // The lock is still held here, so the file that is deleted has gained no entry since load().
     return secrets->empty() ? QFile::remove(filePath()) : save(*secrets);
 }
 
